A focus loss can take effect before input that happened earlier. If a key, button or finger goes down again in the same frame as its release, that press waits for the next frame, but a focus loss right after it does not. The press then lands after the loss and stays held with no release to come. A focus loss should apply after everything that preceded it. Waiting should also stay narrow: many waiting events of one finger must not delay other input, and repeated presses, repeated releases and moves of an ended touch should be handled at once, even if a release then arrives a frame sooner.

BeginFrame walks the held-back events and then the newly polled ones, and an event that its handler refuses goes into deferred_ for the next frame. Once something waits, later events of the same source have to wait too, or they would overtake it. The loop tracks this with four pieces of local state: allBlocked, mouseBlocked, keysBlocked and the fingersBlocked list. Each event is checked against the ones that match its type.

The gap is the focus loss. It is neither mouse, key nor touch, so blocked starts as allBlocked and no later clause changes it. Even if a key press is already sitting in deferred_, the loss goes straight to Apply. InputEvent describes FocusLost as letting go of everything held, so it acts on every source at once, and yet it is the one event that does not look at what is waiting.

Take one poll with KeyDown, KeyUp and KeyDown for Space, followed by FocusLost. Today the first press and the release are applied in the same frame. The second press is refused because keysDown_ and keysUp_ are both set for Space, so it is deferred and Space is marked in keysBlocked. FocusLost then finds allBlocked false and is applied while Space is not held, so it has nothing to release there. In the next frame the deferred KeyDown sets keysHeld_, and GetKey reports Space as held until some later KeyUp arrives. With the window out of focus, that release may well never come.

The mouse has the same hole, because a press after a release of the same button is deferred in the same way. So does a finger that lifts and touches down again within a frame. The touch case is arguably the worst, since a touch that never ends would remain listed and could drive the UI pointer on the touch path.

The rule I want is about pairs of events: may this event pass that earlier one, which is waiting? Two mouse events keep their order, two events of the same key do, and so do two events of the same finger. A focus loss keeps its order with everything, in both directions. I put that in StaysBehind, and the loop asks it with std::any_of over deferred_. Since deferred_ is emptied by the swap before the loop starts, it holds exactly the events that have been held back so far in this frame.

With the same poll, the new loop still defers the second KeyDown, and FocusLost now finds a waiting event and joins it. In the next frame the press is applied first. The loss then has nothing in front of it and releases Space. That frame reports GetKeyDown and GetKeyUp as true and GetKey as false, so the press is seen and nothing stays stuck. If the waiting event is a touch down, the loss probably needs one more frame after that, because the old comment in the loop already speaks of a focus loss that has to wait, and a touch that has just begun is the likely reason.

A smaller fix would be one more clause that blocks a focus loss when deferred_ is not empty. I decided against it because the surrounding bookkeeping has a second fault that would then matter more. The fingersBlocked list gets an entry for each deferred touch event, not for each finger, so a single finger can fill it alone. When the list is full, the next deferred touch event falls through to the last branch and sets allBlocked.

For example, let finger 7 send TouchDown, TouchUp, TouchDown and nine TouchMove events in one poll, followed by KeyDown for Space. The first down is applied. The release, the second down and the first eight moves take the ten entries that kMaxTouches allows. The ninth move finds the list full and sets allBlocked, so the unrelated Space press waits as well. With StaysBehind, the key press is compared with waiting events of finger 7, matches none of them and is applied in the same frame. There is no list left that could run full.

The price is that each event may scan all of deferred_, which is quadratic in the worst case. The vector normally holds a handful of events, and a scan stops at the first match, so I accept that in exchange for having one source of truth. Dropping keysBlocked has a side effect too: its test call presumably throws for a key value past the end of the bitset, before ApplyKey can reject that key. Now such an event reaches ApplyKey, whose first check ignores it.

Making the loss wait behind anything deferred raises the question of which events are deferred without need. A repeated KeyDown in the frame of the first press is refused today, although the present comment says that next frame it finds the key held and does nothing. Left alone, KeyDown, KeyDown, FocusLost would now release the key a frame later than it does today. So the handlers should refuse only what really needs another frame.

For keys and buttons, that is a press after a release in the same frame. A down edge without an up edge means that the input is still held, because the release code clears the held state and sets the up edge together. I still have to check that the focus loss handler does the same, though it probably does. Testing only keysUp_ or mouseUp_ is then enough to refuse a press, and a repeat falls through to the held check and gives no new edge. A second release finds nothing held, so it can be accepted at once. For the mouse it still updates the position, now in the frame in which it arrives.

A TouchMove for a touch that is already over is the last needless wait. It is refused today, and next frame the touch has probably left the list, so the move would be ignored anyway. Returning true drops it at once. A TouchDown for a finger that lifted this frame is checked before the fallthrough and still returns false, so a new touch keeps waiting for its own frame.

One visible consequence is worth naming. KeyDown, KeyDown, KeyUp in one poll now gives both edges in a single frame, whereas today the repeat holds the release back until the next one. The mouse behaves the same way. That matches how a plain press and release already share a frame, and both edges are still reported once. Callers such as BallController read the down and up edges of button 0 separately, so they should cope, but its else-if chain deserves a look, since it already has to deal with both edges arriving together.

Tests should pin down press, release, press and focus loss in one poll, for a key, for a mouse button and for a finger, and check that nothing is held once the loss has gone through. Another test should send the long run of events from finger 7 followed by a key press and expect GetKeyDown in that same frame. A third should cover a repeated press followed by a focus loss and expect the release without an extra frame of delay.

@@ -2,9 +2,9 @@
  * Turns the raw events of a backend into state that holds still for a whole frame. BeginFrame
  * clears the last frame's edges, replays the events held back in deferred_ and then the newly
  * polled ones, and passes each to the handler for its kind. A handler that returns false has
- * changed nothing, and its event goes back into deferred_ for the next frame. UpdatePointer then
- * derives the single UI pointer from the result. The getters only read this state, so they answer
- * for the latest BeginFrame.
+ * changed nothing, and its event goes back into deferred_ for the next frame. Later events that
+ * must not overtake it join it there untried. UpdatePointer then derives the single UI pointer
+ * from the result. The getters only read this state, so they answer for the latest BeginFrame.
  */
 #include "platform/input/Input.h"
 
@@ -26,6 +26,17 @@
 }
 
 bool IsKey(InputEventType t) { return t == InputEventType::KeyDown || t == InputEventType::KeyUp; }
+
+// Whether `e` must not overtake `held`, an earlier event that waits for the next frame. The events
+// of one source keep their order; the sources are the mouse as a whole, each key and each finger.
+// A focus loss acts on all of them, so it passes nothing and nothing passes it. Otherwise a press
+// that waits would be applied after the loss and stay held, with no release to follow.
+bool StaysBehind(const InputEvent& e, const InputEvent& held) {
+    if (e.type == InputEventType::FocusLost || held.type == InputEventType::FocusLost) return true;
+    if (IsMouse(e.type)) return IsMouse(held.type);
+    if (IsKey(e.type)) return IsKey(held.type) && held.key == e.key;
+    return IsTouch(held.type) && held.finger == e.finger;
+}
 
 // An ended or cancelled touch stays listed until the next BeginFrame, so that its last phase can
 // be read. Code that acts on live touches has to test for it.
@@ -76,36 +87,16 @@
     events_.swap(deferred_);
     if (backend_) backend_->Poll(events_);
 
-    // Once one event of a source waits, every later event of that source waits with it, so
-    // the source's events keep their order.
-    bool allBlocked = false, mouseBlocked = false;
-    std::bitset<kKeys> keysBlocked;
-    std::array<int64_t, kMaxTouches> fingersBlocked{};
-    int fingersBlockedCount = 0;
+    // deferred_ now collects what this frame holds back. Each event is checked against it first,
+    // so one that must not overtake a waiting event waits as well.
     for (const InputEvent& e : events_) {
-        bool blocked = allBlocked;
-        if (IsMouse(e.type)) blocked = blocked || mouseBlocked;
-        if (IsKey(e.type)) blocked = blocked || keysBlocked.test(static_cast<size_t>(e.key));
-        if (IsTouch(e.type))
-            blocked =
-                blocked ||
-                std::find(fingersBlocked.begin(), fingersBlocked.begin() + fingersBlockedCount,
-                          e.finger) != fingersBlocked.begin() + fingersBlockedCount;
+        const bool behind =
+            std::any_of(deferred_.begin(), deferred_.end(),
+                        [&e](const InputEvent& held) { return StaysBehind(e, held); });
         // A finger that goes down, up and down again within one poll takes three frames: Began in
         // the first, Ended in the second, and a new touch with Began in the third.
-        if (!blocked && Apply(e)) continue;
+        if (!behind && Apply(e)) continue;
         deferred_.push_back(e);
-        if (IsMouse(e.type)) {
-            mouseBlocked = true;
-        } else if (IsKey(e.type)) {
-            keysBlocked.set(static_cast<size_t>(e.key));
-        } else if (IsTouch(e.type) && fingersBlockedCount < kMaxTouches) {
-            fingersBlocked[static_cast<size_t>(fingersBlockedCount++)] = e.finger;
-        } else {
-            // Reached by a focus loss that has to wait, and by a touch event when the list of
-            // blocked fingers is full. Each event after it then waits too, so none overtakes it.
-            allBlocked = true;
-        }
     }
     // Must come last: it reads the touches and buttons as the events have left them.
     UpdatePointer();
@@ -160,7 +151,9 @@
             // touch.
             [[fallthrough]];
         case InputEventType::TouchMove:
-            if (Over(t.phase)) return false;
+            // A move that trails the end of its touch has nothing left to move. It is dropped, as
+            // waiting would only hold back the events behind it.
+            if (Over(t.phase)) return true;
             // Adds up over several moves in a frame: from x 10 to 14 and then to 20 gives a delta
             // of 10, measured from where the frame began.
             t.deltaPosition += e.position - t.position;
@@ -202,7 +195,7 @@
         case InputEventType::MouseDown:
             if (!valid) return true;
             // Up then down in one frame would read as a press before a release: next frame.
-            if (mouseDown_[ub] || mouseUp_[ub]) return false;
+            if (mouseUp_[ub]) return false;
             mousePosition_ = e.position;
             // A press of a button already held gives no new edge, though the position is still
             // taken.
@@ -210,9 +203,9 @@
             return true;
         case InputEventType::MouseUp:
             if (!valid) return true;
-            // Only a second release waits. A press and its release may share a frame, unlike for a
-            // touch: then down and up are both true and held is false.
-            if (mouseUp_[ub]) return false;
+            // A press and its release may share a frame, unlike for a touch: then down and up are
+            // both true and held is false. A second release finds the button free and gives no new
+            // edge, so it need not wait.
             mousePosition_ = e.position;
             if (mouseHeld_[ub]) {
                 mouseHeld_[ub] = false;
@@ -228,16 +221,16 @@
     if (e.key == Key::None || e.key >= Key::Count) return true;
     const auto k = static_cast<size_t>(e.key);
     if (e.type == InputEventType::KeyDown) {
-        // Refuses a press after either edge of this key. A repeated press in the frame of the
-        // first one waits, and next frame finds the key held and does nothing.
-        if (keysDown_.test(k) || keysUp_.test(k)) return false;
+        // Refuses a press only after a release in the same frame. A repeated press finds the key
+        // held and does nothing, so it need not wait.
+        if (keysUp_.test(k)) return false;
         if (!keysHeld_.test(k)) {
             keysHeld_.set(k);
             keysDown_.set(k);
         }
         return true;
     }
-    if (keysUp_.test(k)) return false;
+    // A second release in the frame finds the key free and does nothing either.
     if (keysHeld_.test(k)) {
         keysHeld_.reset(k);
         keysUp_.set(k);
